The host-side processor tests hardly notice what happens per channel. Latency, gain staging, the peak cap and the switch into bypass are only tried on a stereo instance, and both channels carry the same signal, so a mono fault or swapped channels would pass. Please run those four checks on a mono and a stereo instance, with a separate result for each. Gain staging and the bypass switch should use different left and right levels. Please also check that capping one loud channel lowers the quieter one equally, so the stereo balance holds.

The tests for latency, gain staging, the peak cap and the switch into bypass all call `makePrepared` without a channel count, and that parameter defaults to 2. They therefore build a stereo processor every time. The plug-in also accepts a mono layout, and the stages behind it take a null right channel in that case, so mono probably runs through different branches that these four tests never reach.

The second weakness is the signal. `makeSine` and `makeConstant` write the same samples into every channel. With identical channels, a processor that swaps left and right, or copies left over right, gives exactly the output that a correct one gives, so none of these tests can tell them apart.

The gain staging test shows this clearly. The input is a sine of amplitude 0.5 in both channels, with an RMS of about 0.354. At -6 dB overall, `expected` is about 0.177, taken from channel 0 and compared with both output channels. If the processor copied left over right, both channels would still measure 0.177 and the test would pass.

With the right channel at half level, its input RMS is about 0.177 and its own expected output is about 0.089. A copied left channel would measure 0.177 there and fail by a factor of two, against a tolerance of one part in a thousand. The expected value therefore has to be computed inside the channel loop, from the same channel of `in`. For mono the loop runs once and the check is the one made today for channel 0.

The bypass switch test has the same blind spot, and it also looks at very few samples. It reads the first sample of the left channel, and the samples just before and at `latency` in the right one. At 44100 Hz the latency is 88 samples, so those are indices 0, 87 and 88 of a 128-sample block. The moment at which the left channel changes over to the new input is not checked at all.

I want that test to compare every sample of the bypassed block. Below `latency` the result must be the constant from active processing, and from `latency` on it must be the new input, for each channel with its own level. In stereo the left channel holds 0.5 and then -0.25, while the right holds 0.25 and then -0.125. Swapped channels would put 0.25 at the first left sample, where 0.5 is required. The three positions checked today remain covered, and the right channel simply carries its own values.

The comparison in that test is exact, so the scaling must not introduce rounding. A factor of 0.5 is a power of two, and 0.5, 0.25 and 0.125 are all exact in single precision, so `ASSERT_EQ` stays appropriate. A factor such as 0.7 would make the expected numbers harder to read and would gain nothing.

For running each test on both layouts, I considered a loop over 1 and 2 inside each body. That would indent every body one level deeper, and a failure would have to carry the layout in its message. A value-parameterised fixture suits this better: `ProcessorFrameLayouts` holds `channels`, the bodies keep their shape, and googletest reports each run under a name ending in `mono` or `stereo`. The fixture also holds the one small helper that halves the second channel when there is one.

This has a visible consequence. googletest does not let plain tests and parameterised tests share a suite, so the four tests move to the new suite and their full names change. A command-line filter such as `ProcessorFrame.*` would no longer select them. Whether any build script filters by that name still has to be checked.

The latency test needs only the channel count passed to `makePrepared`. Its table stays as it is, because the reported latency and the oversampled rate and block should follow from the host's rate and block alone. Running the same rows in mono states exactly that.

In the peak cap test I keep both channels at the full 0.9. Today `getMagnitude (24000, 24000)` takes the maximum over all channels, so the lower bound of 0.94 is met as soon as either channel reaches it, and a silent second channel would go unnoticed. Measuring the peak per channel closes that hole, but only if both channels are driven equally hard. A quieter right channel could not reach 0.94 under a shared gain.

Unequal levels at the cap deserve a test of their own. The limiter is documented as applying one gain to both channels so that the stereo image stays put, and no assertion in the cap test covers that. With the output at +6 dB, a 0.9 sine would peak near 1.8 and a 0.45 sine near 0.9. The second value is already below 0.95, so a limiter working on each channel separately would leave it alone.

Under a shared gain the loud channel comes down to about 0.95 and the quiet one to about 0.475, so the quiet RMS is half the loud RMS. The new test requires that ratio within one part in a thousand of the loud RMS. Under separate limiting the quiet peak would stay near 0.9 and the ratio would be far off. I run it with the left channel loud and then with the right one loud, because a limiter that only listens to the left channel would pass the first case. This test needs two channels, so it stays a plain test in the `ProcessorFrame` suite.

The window from sample 24000 remains right for all of this. At 48000 Hz a 200 Hz sine has a period of 240 samples, so 24000 samples hold exactly 100 periods, and the RMS does not depend on the delay through the processor. The limiter's release of 50 ms is 2400 samples, so the gain has had ample time to settle into its repeating pattern before the window starts.

@@ -4,14 +4,36 @@
  * 0.95, that a parameter change lands as a clean step at a block boundary, and that host bypass is
  * a pure delay of the reported latency fed by the audio seen during active processing. Each test
  * builds processors with makePrepared and drives them through render or by calling processBlock
- * and processBlockBypassed directly.
+ * and processBlockBypassed directly. The tests of ProcessorFrameLayouts run once in mono and once
+ * in stereo.
  */
 #include "support/ProcessorFixture.h"
 
 using namespace ferrovox;
 using namespace ferrovox::test;
 
-TEST (ProcessorFrame, LatencyAndOversampledSection)
+/** Runs each of its tests on a mono and on a stereo processor. */
+class ProcessorFrameLayouts : public testing::TestWithParam<int>
+{
+protected:
+    /** Halves the second channel, if there is one, so that swapped or copied channels show. The
+        factor is a power of two, which keeps the samples exact. */
+    static juce::AudioBuffer<float> withQuieterRight (juce::AudioBuffer<float> signal)
+    {
+        if (signal.getNumChannels() > 1)
+            signal.applyGain (1, 0, signal.getNumSamples(), 0.5f);
+        return signal;
+    }
+
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, ProcessorFrameLayouts, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout) -> std::string {
+                              return layout.param == 1 ? "mono" : "stereo";
+                          });
+
+TEST_P (ProcessorFrameLayouts, LatencyAndOversampledSection)
 {
     struct Case
     {
@@ -32,7 +54,7 @@
 
     for (const auto& c : cases)
     {
-        auto processor = makePrepared (c.rate, c.block);
+        auto processor = makePrepared (c.rate, c.block, channels);
         // Streaming the rate into the message tells which row failed.
         EXPECT_EQ (processor->getLatencySamples(), c.latency) << c.rate;
         EXPECT_DOUBLE_EQ (processor->getOversampledRate(), c.oversampledRate);
@@ -40,38 +62,68 @@
     }
 }
 
-TEST (ProcessorFrame, InputAndOutputGainStaging)
-{
-    constexpr double rate = 48000.0;
-    auto processor = makePrepared (rate, 512);
+TEST_P (ProcessorFrameLayouts, InputAndOutputGainStaging)
+{
+    constexpr double rate = 48000.0;
+    auto processor = makePrepared (rate, 512, channels);
     setNeutral (*processor);
     setPlain (*processor, "input", -12.0f);
     setPlain (*processor, "output", 6.0f);
 
-    // One second of a 200 Hz sine at 0.5 in stereo; measuring only from sample 24000 keeps the
-    // latency and any settling out of the window.
-    const auto in = makeSine (2, 48000, rate, 200.0, 0.5f);
+    // One second of a 200 Hz sine at 0.5, in stereo with the right channel at 0.25; measuring only
+    // from sample 24000 keeps the latency and any settling out of the window.
+    const auto in = withQuieterRight (makeSine (channels, 48000, rate, 200.0, 0.5f));
     const auto out = render (*processor, in, 512);
 
-    // Steady state over the last half second: -12 dB + 6 dB = -6 dB overall.
-    const float expected = in.getRMSLevel (0, 24000, 24000) * juce::Decibels::decibelsToGain (-6.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (out.getRMSLevel (ch, 24000, 24000), expected, expected * 1.0e-3f);
-}
-
-TEST (ProcessorFrame, OutputGainIsAppliedBeforeTheLimiter)
-{
-    constexpr double rate = 48000.0;
-    auto processor = makePrepared (rate, 512);
+    // Steady state over the last half second: -12 dB + 6 dB = -6 dB overall, in each channel
+    // relative to its own input.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float expected = in.getRMSLevel (ch, 24000, 24000) * juce::Decibels::decibelsToGain (-6.0f);
+        EXPECT_NEAR (out.getRMSLevel (ch, 24000, 24000), expected, expected * 1.0e-3f) << "channel " << ch;
+    }
+}
+
+TEST_P (ProcessorFrameLayouts, OutputGainIsAppliedBeforeTheLimiter)
+{
+    constexpr double rate = 48000.0;
+    auto processor = makePrepared (rate, 512, channels);
     setNeutral (*processor);
     setPlain (*processor, "output", 6.0f);
 
     // A 0.9 sine raised 6 dB would peak near 1.8, so a peak between 0.94 and 0.95 shows the boost
     // reaches a stage after it that holds peaks to 0.95.
-    const auto out = render (*processor, makeSine (2, 48000, rate, 200.0, 0.9f), 512);
-    const float peak = out.getMagnitude (24000, 24000);
-    EXPECT_LE (peak, 0.95f * 1.0001f);
-    EXPECT_GT (peak, 0.94f);
+    const auto out = render (*processor, makeSine (channels, 48000, rate, 200.0, 0.9f), 512);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float peak = out.getMagnitude (ch, 24000, 24000);
+        EXPECT_LE (peak, 0.95f * 1.0001f) << "channel " << ch;
+        EXPECT_GT (peak, 0.94f) << "channel " << ch;
+    }
+}
+
+TEST (ProcessorFrame, LimiterKeepsTheStereoBalance)
+{
+    constexpr double rate = 48000.0;
+
+    // Raised 6 dB, the loud channel would peak near 1.8 and the quiet one near 0.9. The quiet one
+    // is under the cap by itself, so it comes down only if both channels share one gain.
+    for (int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        auto processor = makePrepared (rate, 512);
+        setNeutral (*processor);
+        setPlain (*processor, "output", 6.0f);
+
+        auto in = makeSine (2, 48000, rate, 200.0, 0.9f);
+        in.applyGain (quiet, 0, in.getNumSamples(), 0.5f);
+        const auto out = render (*processor, in, 512);
+
+        EXPECT_LE (out.getMagnitude (loud, 24000, 24000), 0.95f * 1.0001f) << "loud channel " << loud;
+        const float loudRms = out.getRMSLevel (loud, 24000, 24000);
+        EXPECT_NEAR (out.getRMSLevel (quiet, 24000, 24000), loudRms * 0.5f, loudRms * 1.0e-3f)
+            << "loud channel " << loud;
+    }
 }
 
 TEST (ProcessorFrame, ParameterChangeIsAStepAtTheNextBlock)
@@ -140,15 +192,15 @@
     }
 }
 
-TEST (ProcessorFrame, BypassContinuesFromTheLatestInput)
-{
-    auto processor = makePrepared (44100.0, 128);
+TEST_P (ProcessorFrameLayouts, BypassContinuesFromTheLatestInput)
+{
+    auto processor = makePrepared (44100.0, 128, channels);
     const int latency = processor->getLatencySamples();
     juce::MidiBuffer midi;
 
     // Active processing keeps feeding the bypass line, so bypass starts with real audio.
-    auto active = makeConstant (2, 128, 0.5f);
-    // Four blocks of 128 samples at 0.5 fill the bypass delay line with that constant.
+    const auto active = withQuieterRight (makeConstant (channels, 128, 0.5f));
+    // Four blocks of 128 samples fill the bypass delay line with each channel's constant.
     for (int i = 0; i < 4; ++i)
     {
         // Each pass works on a copy because processBlock overwrites its buffer.
@@ -156,11 +208,13 @@
         processor->processBlock (block, midi);
     }
 
-    auto bypassed = makeConstant (2, 128, -0.25f);
+    const auto input = withQuieterRight (makeConstant (channels, 128, -0.25f));
+    auto bypassed = input;
     processor->processBlockBypassed (bypassed, midi);
     // The first latency samples come out of the line filled during active processing; from sample
-    // latency on, the new input -0.25 appears.
-    EXPECT_EQ (bypassed.getSample (0, 0), 0.5f);
-    EXPECT_EQ (bypassed.getSample (1, latency - 1), 0.5f);
-    EXPECT_EQ (bypassed.getSample (1, latency), -0.25f);
-}
+    // latency on, the channel's new input appears.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < bypassed.getNumSamples(); ++i)
+            ASSERT_EQ (bypassed.getSample (ch, i), i < latency ? active.getSample (ch, i) : input.getSample (ch, i - latency))
+                << "channel " << ch << " sample " << i;
+}
